A token file saved by an editor that writes a byte order mark is accepted today, but the mark's bytes become part of the token, so the token people type never matches. Please accept a UTF-8 file with a leading mark as if the mark were not there. Refuse a file marked as UTF-16 with an error that says what to save instead.

Once the first line is read, the present code only calls `Trim` on it and compares its size with `kMinTokenLength`. A byte order mark at the start of the file is not a blank, so it stays at the front of `line` and counts as part of the token. The file is accepted, the program starts, and the fault only appears later, when a client sends the token as its owner sees it in the editor. Control requests always need that token, so they are refused with no hint that the file is the cause.

Take a UTF-8 file whose line is the three mark bytes followed by `0123456789abcdef`. Today `line` has 19 bytes, passes the check, and becomes a token that the 16 visible characters do not equal. With the mark taken off first, the token is exactly those 16 characters. The order matters for the limit as well: a mark followed by 13 characters counts as 16 today and is accepted, whereas it will count as 13 and get the existing message about a short token. That agrees with what the message promises.

UTF-16 is a different case, because the mark is not the only problem. The same 16 characters saved as little-endian UTF-16 with Windows line endings give a line of 36 bytes: two for the mark, 32 for the characters and two for the carriage return. Half of the character bytes are zero, yet the length check passes. I could convert such text, but that means a decoder for two byte orders, and splitting at a newline byte is already wrong for it. Refusing the file with a message that names UTF-8 is far smaller and tells the user what to do. I check for both UTF-16 marks before anything else touches the line.

Two behaviours change for existing files. A client that copies the raw bytes of a marked UTF-8 file, mark included, matches today and will have to send the plain token. A UTF-16 file that is accepted now will make `ReadTokenFile` return false, and `main.cpp` already tests that result. I think both are right, since the mark describes the encoding and is not something the user chose as part of a token. A file without a mark goes through the same trimming and length check as before, and `token` is still left alone on failure.

A small prefix helper keeps the three comparisons readable, and it is safe on a line shorter than the mark, because comparing a shorter string simply gives a difference. Tests should pin down a marked UTF-8 token of 16 characters that reads back without the mark, a marked one of 13 that fails, and a file starting with each UTF-16 mark that fails with a non-empty `error`. A line that holds only the UTF-8 mark is worth adding too: it becomes empty and is refused as too short.

@@ -11,6 +11,17 @@
 constexpr size_t kTokenBytes = 16;
 // The shortest token a file may hold, counted after trimming.
 constexpr size_t kMinTokenLength = 16;
+
+// The byte order marks that some editors write at the very start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    // A text shorter than the prefix compares as different.
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 std::string Trim(const std::string& text)
 {
@@ -55,6 +66,16 @@
         error = "Cannot read the token file: " + path;
         return false;
     }
+    // UTF-16 text has zero bytes between the characters, so its bytes are not the token that the
+    // user sees in the editor.
+    if (StartsWith(line, kUtf16LittleEndianMark) || StartsWith(line, kUtf16BigEndianMark)) {
+        error = "The token file is UTF-16 text; save it as UTF-8: " + path;
+        return false;
+    }
+    // A UTF-8 mark is not part of the token. It goes before trimming, because Trim removes only
+    // blanks and would stop at it.
+    if (StartsWith(line, kUtf8Mark))
+        line.erase(0, sizeof kUtf8Mark - 1);
     line = Trim(line);
     if (line.size() < kMinTokenLength) {
         error = "The token in " + path + " is shorter than 16 characters.";
